The head-up display tests draw from short lists of hand-picked values, so a wrong figure or marker line between two samples goes unnoticed. I want the heading figures checked at each of the 256 heading steps, the pitch figures at each value from -0x100 to 0x100, and the tape markers over the full speed and climb ranges. The altitude cases should also cover the points where the number gains a figure, and the top of the range. The three-hits test looks at the heading alone, and should check pitch and altitude too. Existing checks must stay.

The head-up tests, apart from the three-hits one, all have the same shape: a table of cases, a loop that sets the aircraft, a call to the drawing routine and a comparison. That is readable, but the checks are only as dense as the tables. The heading loop draws `c.high` with a low byte of 0xFF, the pitch loop draws `c.pitch`, and the tape loop draws the speed and climb pairs from its own list. Anything that goes wrong at a value outside those lists is not noticed.

The rules behind the figures are simple enough to compute. A heading shows the `DegreeTable` entry for its high byte. A pitch shows a sign and the entry at a quarter of the low byte of its magnitude. Each tape marker line is a linear function with limits. Where the rule is this short and the input range is this small, walking the whole range costs little and leaves no gaps.

I keep the existing lists rather than replacing them. A literal such as `{3, 127, 86, 8}` is an independent statement of the answer, while a sweep repeats a formula and could share a misunderstanding with the program. The literals anchor the formula, and the sweep carries it to the remaining values. Each kind of check covers the weakness of the other.

For the figures I need an expected string. `degrees_of` already unpacks a table entry into a number, so a small `figures_of` beside it can turn that number into three characters with leading zeros. Entry 0x0953 gives 359 and the text "359", while 0x0100 gives 1 and the text "001". I prefer this to a second degree formula in the drawing tests. The question there is whether the drawing shows the right entry, and the values of the entries are a separate matter for the `DegreeTable` tests.

The heading sweep runs over all 256 high bytes. The present loop fills the low byte to show that it does not round the heading up. I draw each step twice, with the low byte at 0x00 and at 0xFF, so both ends of a step have to show the same figures. For high byte 64 the headings 0x4000 and 0x40FF must both read "090", and at present only the full low byte is drawn in that loop.

The pitch sweep runs from -0x100 to 0x100, which is 90 degrees either way according to the comment on the `pitch` field. The expected sign is plus for a negative pitch and minus otherwise, so zero reads as minus. The entry index is `(magnitude & 0xFF) / 4`. For pitch -3 the magnitude is 3, the index is 0 and the text is "+000". For pitch -4 the index is 1 and the text is "+001".

The negative values that are not multiples of four are the interesting ones there. A routine that shifted the signed value first and negated it afterwards would turn -3 into 1 rather than 0, and the figures would be one entry too high. The sweep pins the order of those two operations at each such value. At both ends the low byte of the magnitude is 0, so -0x100 must read "+000" and 0x100 must read "-000".

I stop the pitch range at those two ends on purpose. The same arithmetic would give an answer further out, but a larger pitch has no obvious meaning for the jet, and I do not want the tests to fix behaviour that nothing else appears to depend on.

Altitude is different, because a full sweep of 65536 values would be heavier and the mistakes I worry about sit at a few points. The present rows cover the ground, a few middle values and the cut-off at 60000. They include 1064, which reads " 1000", but not 1063, which must read "  999". I add the last and first numbers of each width: 73 and 74 for 9 and 10, 163 and 164 for 99 and 100, 1063 for 999, and 10063 and 10064 for 9999 and 10000.

Three further altitude rows guard the arithmetic itself. 32831 and 32832 must show 32767 and 32768, so a signed sixteen-bit comparison would be caught exactly where the sign bit turns on. 0xFFFF is 65535, and less 64 that is 65471. This is above 60000, so the view must show a single zero behind four blanks.

The tape test needs some rearranging before it can be swept. Its loop body draws the tapes, copies the view, fills it again and blits both markers directly with `icon_blit` set before each call. Repeating that in two more loops would be clumsy, so I move the two halves into fixture helpers, `tapes_drawn` and `view_with_markers`. Each one fills the view, draws and returns its own copy. They share no intermediate state, so it does not matter which argument of `EXPECT_EQ` is evaluated first. The comparison remains one of whole views, as it is now.

With those helpers the tape sweep is two loops. The speed line is `(88 - speed / 2) & ~1`, never less than 8. Speed 50 gives 63 and then 62, and speed 255 gives a negative number and therefore 8. The climb line is `48 - 4 * climb`, clamped to 8 and 96. Climb 9 gives 12, climb 10 reaches 8, and climb -13 would give 100 but stops at 96. I sweep one input while the other stays at zero, because the existing pairs already move both together and all 65536 combinations would add time without adding much information. The low byte of the speed stays at 0x80, as in the present loop.

The three-hits test has a gap of another kind. Its comment says that the head-up figures still follow the jet, in the plural, yet only the heading is set and read. I give pitch and altitude new values before both calls of `instruments_update` and read all three fields each time. The first pass expects "141", "+045" and " 1000", and the second expects "090", "-023" and "15936". Two different sets matter, because one set could be satisfied by figures that froze after the first frame.

The remaining changes are small. The file needs `<algorithm>` for `std::max` and `std::clamp`, and `<vector>` for the return type of the helpers. The comment at the top says that the drawing tests set one aircraft value, which does not fit a test that sets three, so I reword it. Each failure message carries the input that failed, since a sweep without it would be hard to read. The view holds 8800 bytes, so filling and copying it a few times for each of some 500 tape inputs should stay cheap.

@@ -2,7 +2,9 @@
 // drawn into the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "instruments/degree_table.h"
 #include "instruments/instruments.h"
@@ -13,11 +15,17 @@
 namespace {
 
 // Checks the head-up display from its number table up to the finished view. The table tests unpack
-// or compare entries directly; the others set one aircraft value, run the drawing routine and read
+// or compare entries directly; the others set aircraft values, run the drawing routine and read
 // dark glyphs back from a lit view. The view is therefore filled again before each new drawing. A
 // packed entry holds hundreds in the lowest four bits, then tens, then units: 0x0953 is 359.
 unsigned degrees_of(std::uint16_t packed) {
     return (packed & 0x0F) * 100 + ((packed >> 4) & 0x0F) * 10 + ((packed >> 8) & 0x0F);
+}
+
+// The same entry as the three figures shown in the view: 0x0100 is "001".
+std::string figures_of(std::uint16_t packed) {
+    const std::string digits = std::to_string(degrees_of(packed));
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 class HudTest : public InstrumentsTest {
@@ -29,6 +37,26 @@
         view_fill_lit();
         gs.flight.player_aircraft.altitude = 64;
     }
+
+    // A lit view after hud_tapes_draw at this speed (high byte) and climb.
+    std::vector<std::uint8_t> tapes_drawn(int speed, int climb) {
+        view_fill_lit();
+        gs.flight.player_aircraft.speed = static_cast<std::uint16_t>(speed << 8 | 0x80);
+        gs.flight.player_aircraft.vertical_speed = static_cast<std::int8_t>(climb);
+        hud_tapes_draw();
+        return view_copy();
+    }
+
+    // A lit view after a direct blit of both markers at these lines. The blit takes its shape
+    // from icon_blit, so this is set before each call; the end line is six past the start.
+    std::vector<std::uint8_t> view_with_markers(int speed_line, int climb_line) {
+        view_fill_lit();
+        gs.display.icon_blit = {0x00, 2, static_cast<std::uint16_t>(speed_line + 6)};
+        hud_marker_blit(0x10C, static_cast<std::uint16_t>(speed_line));
+        gs.display.icon_blit = {0x0C, 2, static_cast<std::uint16_t>(climb_line + 6)};
+        hud_marker_blit(0xE6, static_cast<std::uint16_t>(climb_line));
+        return view_copy();
+    }
 };
 
 }  // namespace
@@ -67,6 +95,19 @@
     }
 }
 
+// Each heading step shows its table entry, with the low byte empty and with it full.
+TEST_F(HudTest, HeadingSweep) {
+    for (unsigned high = 0; high < 256; ++high) {
+        const std::string shown = figures_of(DegreeTable[high]);
+        for (const unsigned low : {0x00u, 0xFFu}) {
+            view_fill_lit();
+            gs.flight.player_aircraft.heading = static_cast<std::uint16_t>(high << 8 | low);
+            hud_update();
+            EXPECT_EQ(view_reads(12, 35, shown), shown) << "heading " << (high << 8 | low);
+        }
+    }
+}
+
 // Negative pitch reads as plus, and zero reads as minus. The figures match the degree table at a
 // quarter of the magnitude's low byte: 0x40 gives entry 16, or 23, while 0x100 wraps to 000.
 TEST_F(HudTest, PitchSignAndFigures) {
@@ -84,6 +125,20 @@
     }
 }
 
+// The same rule at each pitch from 90 degrees nose up to 90 degrees nose down. The magnitude is
+// taken before the quarter, so -3 shows entry 0 and -4 shows entry 1.
+TEST_F(HudTest, PitchSweep) {
+    for (int pitch = -0x100; pitch <= 0x100; ++pitch) {
+        const unsigned magnitude = static_cast<unsigned>(pitch < 0 ? -pitch : pitch);
+        const std::string shown =
+            (pitch < 0 ? "+" : "-") + figures_of(DegreeTable[(magnitude & 0xFF) / 4]);
+        view_fill_lit();
+        gs.flight.player_aircraft.pitch = static_cast<std::int16_t>(pitch);
+        hud_update();
+        EXPECT_EQ(view_reads(52, 46, shown), shown) << "pitch " << pitch;
+    }
+}
+
 // Height is altitude less 64, held at zero below that; 60000 and above also reads as zero.
 TEST_F(HudTest, AltitudeAboveGround) {
     struct Case { std::uint16_t altitude; const char* shown; };
@@ -91,6 +146,10 @@
         {64, "    0"},    {63, "    0"},    {0, "    0"},     {65, "    1"},
         {1064, " 1000"},  {16000, "15936"}, {60063, "59999"}, {60064, "    0"},
         {0xC800, "51136"},
+        // Where the number gains a figure, where the sign bit turns on, and the highest altitude.
+        {73, "    9"},    {74, "   10"},    {163, "   99"},   {164, "  100"},
+        {1063, "  999"},  {10063, " 9999"}, {10064, "10000"}, {32831, "32767"},
+        {32832, "32768"}, {0xFFFF, "    0"},
     };
     for (const Case& c : cases) {
         view_fill_lit();
@@ -111,20 +170,20 @@
         {0, -128, 88, 96},  {10, 5, 82, 28},
     };
     for (const Case& c : cases) {
-        view_fill_lit();
-        gs.flight.player_aircraft.speed = static_cast<std::uint16_t>(c.speed << 8 | 0x80);
-        gs.flight.player_aircraft.vertical_speed = c.climb;
-        hud_tapes_draw();
-        const auto drawn = view_copy();
-
-        view_fill_lit();
-        // The blit takes its shape from icon_blit, so this is set before each call; the end line
-        // is six past the start.
-        gs.display.icon_blit = {0x00, 2, static_cast<std::uint16_t>(c.speed_line + 6)};
-        hud_marker_blit(0x10C, static_cast<std::uint16_t>(c.speed_line));
-        gs.display.icon_blit = {0x0C, 2, static_cast<std::uint16_t>(c.climb_line + 6)};
-        hud_marker_blit(0xE6, static_cast<std::uint16_t>(c.climb_line));
-        EXPECT_EQ(drawn, view_copy()) << "speed " << int(c.speed) << " climb " << int(c.climb);
+        EXPECT_EQ(tapes_drawn(c.speed, c.climb), view_with_markers(c.speed_line, c.climb_line))
+            << "speed " << int(c.speed) << " climb " << int(c.climb);
+    }
+}
+
+// The same rules over each speed, then over each climb, with the other value at zero.
+TEST_F(HudTest, TapeMarkerSweep) {
+    for (int speed = 0; speed < 256; ++speed) {
+        const int line = std::max(8, (88 - speed / 2) & ~1);
+        EXPECT_EQ(tapes_drawn(speed, 0), view_with_markers(line, 48)) << "speed " << speed;
+    }
+    for (int climb = -128; climb < 128; ++climb) {
+        const int line = std::clamp(48 - 4 * climb, 8, 96);
+        EXPECT_EQ(tapes_drawn(0, climb), view_with_markers(88, line)) << "climb " << climb;
     }
 }
 
@@ -132,10 +191,18 @@
 TEST_F(HudTest, FiguresGoOnAfterThreeHits) {
     gs.world.hits_taken = 3;
     gs.flight.player_aircraft.heading = 100 << 8;
+    gs.flight.player_aircraft.pitch = -0x80;
+    gs.flight.player_aircraft.altitude = 1064;
     instruments_update();
     EXPECT_EQ(view_reads(12, 35, "141"), "141");
+    EXPECT_EQ(view_reads(52, 46, "+045"), "+045");
+    EXPECT_EQ(view_reads(12, 46, " 1000"), " 1000");
     view_fill_lit();
     gs.flight.player_aircraft.heading = 64 << 8;
+    gs.flight.player_aircraft.pitch = 0x40;
+    gs.flight.player_aircraft.altitude = 16000;
     instruments_update();
     EXPECT_EQ(view_reads(12, 35, "090"), "090");
-}
+    EXPECT_EQ(view_reads(52, 46, "-023"), "-023");
+    EXPECT_EQ(view_reads(12, 46, "15936"), "15936");
+}
